Print jobs ignore the options that a user has saved for a CUPS destination. Someone who has set a queue to two-sided printing still gets the server's defaults from this program. A destination given as "queue/instance", the usual CUPS way to select a saved set of options, is looked up as if the whole text were a queue name. Jobs should be created with the options saved for the destination or for the named instance, leaving out attributes that only describe the printer. An instance that has not been saved should count as a printer that does not respond.

The gap shows at the point where the job is made. `Submit` calls `cups.CreateJob` with an option count of 0 and a null option array, so the server receives the queue and the title and fills in its own defaults for everything else. Sidedness, paper, tray or resolution that the user saved for that destination never leave the machine.

The information is already fetched and then thrown away. `Ready` holds a `cups_dest_t` from `GetNamedDest`, and this structure carries an option list. The code reads two entries from that list, `printer-is-accepting-jobs` and `printer-state`, copies `dest->name` into `queue_`, and lets the structure go when the function returns. By the time `Submit` runs, only the queue name and the HTTP connection remain.

The instance form fails earlier. `Ready` passes `destination_.c_str()` as the name and always passes a null instance. For "laser/draft" that asks for a queue with a slash in its name, which CUPS does not allow, so the lookup probably returns null and the printer counts as not responding. libcups takes the two parts as separate arguments, so the text has to be split before the call.

I want to split only when there is text on both sides of the slash. "laser/draft" becomes queue "laser" and instance "draft". "/draft" must not turn into an empty queue name, because an empty name is passed as null and means the default destination, and the report would then come out on a printer nobody asked for. So "/draft" and "laser/" stay whole and go to the lookup exactly as they do now.

A misspelt instance needs its own check. As far as I know, `cupsGetNamedDest` returns the plain queue even when no such instance is saved, which would print "laser/drft" with the wrong settings and no complaint. That behaviour is worth confirming against the installed libcups, but the check is right either way. The full list from `cupsGetDests2` contains saved instances as entries of their own, and `cupsGetDest` finds one by queue and instance. If it finds none, `FindDest` returns an empty `UniqueDest`, and the existing `if (!dest) return false;` does the rest.

That check costs a listing of the destinations, so I make it only when an instance is named. A plain queue name and the empty default destination still make the single `GetNamedDest` call. Both new functions have to be bound like the others, which also means that a libcups without them counts as incomplete. They are long-standing parts of the libcups.so.2 interface, so I accept that.

The option list cannot go to the job untouched. libcups mixes saved job options with attributes that describe the printer, as the two checks in `Ready` already show. Sending `printer-state` or `marker-levels` along with a job makes no sense, so I filter by name. The prefixes "printer-", "marker-" and "device-" are dropped, with one exception: `printer-resolution` is a real job option in spite of its prefix, and a saved resolution must survive.

A few exact names are dropped as well. `auth-info-required` describes how the queue authenticates. `document-format`, `raw` and `job-name` would compete with what `Submit` states itself, since the title is an argument of the create call and the header promises application/postscript. Everything else passes through, including vendor-specific names, because I cannot list in advance what a printer driver calls its options.

Take "laser/draft" with these entries in the destination: `printer-state` 3, `printer-is-accepting-jobs` true, `sides` two-sided-long-edge and `printer-resolution` 300dpi. Today the lookup gets the name "laser/draft" with a null instance and most likely finds nothing. With the change it gets "laser" and "draft", and `CreateJob` receives a count of 2, for `sides` and `printer-resolution`. If the destination is plain "laser" with the same entries, the present code does reach `CreateJob`, but with a count of 0; afterwards the count is 2 there too.

For ownership, I keep the destination inside `Connection` beside the HTTP handle. The filtered options can then be shallow `cups_option_t` copies whose name and value pointers refer to strings owned by that destination. Moving the `UniqueDest` into the connection does not move the structure it points to, so the pointers stay good. The vector must be built before the move, though, because the destination is empty afterwards. The alternative is to build a second list with `cupsAddOption` and free it separately, which means more bound calls and another deleter for no gain.

`Connection` is also the only practical place for this state. The header merely declares it, so it can grow without any other file changing. Its lifetime fits too: options that were read when the destination said yes belong to the same session as the connection that sends the job. `Submit` reads them before any path resets the connection.

I considered moving to the newer destination-based job calls, which take the destination itself. They would replace the whole create, start and finish sequence and want a separate information object, while the present calls already accept an option list. Passing that list is the smaller and more predictable step.

Callers will notice a few things. Jobs to any destination with saved options, including the default one, may now print differently, which is the purpose. If the server refuses a job because of a saved value, `job` is not positive and `Submit` returns `kDeviceWriteFault` as for any refusal; I prefer that to printing quietly without the user's settings. `queue_` keeps the bare name from `dest->name`, as the header describes it, so once an instance is ready, `Whereabouts` names the queue that holds the job. The calls to `Ready`, `Append` and `Submit` in the DOS file layer need no change.

Tests should pin down the count and the names that reach `CreateJob`, probably through a stand-in libcups.so.2 that records its calls. The useful cases are a destination with only printer attributes, which must still give a count of 0, one with `sides` and `printer-resolution`, a saved instance, and an unsaved one for which `Ready` returns false. "/draft" deserves a case of its own, to show that the lookup still receives the whole text rather than a null name.

@@ -3,7 +3,9 @@
 #include <cups/cups.h>  // for the types and signatures of the calls below
 #include <signal.h>     // for sigprocmask, sigtimedwait
 
-#include <cstring>  // for strcmp
+#include <cstring>      // for strcmp
+#include <string_view>  // for string_view
+#include <vector>       // for vector
 
 #include "platform/shared_library.h"
 
@@ -25,6 +27,8 @@
   decltype(&::httpConnect2) HttpConnect2 = nullptr;
   decltype(&::httpClose) HttpClose = nullptr;
   decltype(&::cupsGetNamedDest) GetNamedDest = nullptr;
+  decltype(&::cupsGetDests2) GetDests2 = nullptr;
+  decltype(&::cupsGetDest) GetDest = nullptr;
   decltype(&::cupsFreeDests) FreeDests = nullptr;
   decltype(&::cupsGetOption) GetOption = nullptr;
   decltype(&::cupsCreateJob) CreateJob = nullptr;
@@ -47,6 +51,8 @@
                library.Bind(calls.HttpConnect2, "httpConnect2") &&
                library.Bind(calls.HttpClose, "httpClose") &&
                library.Bind(calls.GetNamedDest, "cupsGetNamedDest") &&
+               library.Bind(calls.GetDests2, "cupsGetDests2") &&
+               library.Bind(calls.GetDest, "cupsGetDest") &&
                library.Bind(calls.FreeDests, "cupsFreeDests") &&
                library.Bind(calls.GetOption, "cupsGetOption") &&
                library.Bind(calls.CreateJob, "cupsCreateJob") &&
@@ -89,6 +95,75 @@
               const char* value) {
   const char* found = cups.GetOption(name, dest.num_options, dest.options);
   return found != nullptr && std::strcmp(found, value) == 0;
+}
+
+// A destination as asked for: the queue, and its instance when the text has
+// the form "queue/instance". An instance is a set of options saved for the
+// queue on this machine; the server knows the queue alone.
+struct DestinationName {
+  std::string queue;
+  std::string instance;
+};
+
+// Text with nothing before or after its slash names no instance. It stays
+// whole, so that "/draft" is never taken for the default destination.
+DestinationName SplitDestination(const std::string& destination) {
+  const std::string::size_type slash = destination.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == destination.size())
+    return {destination, std::string()};
+  return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
+// Whether options are saved under that instance of the queue. The list of
+// all destinations has an entry for each saved instance; cupsGetNamedDest
+// alone does not tell a misspelt instance from a saved one.
+bool InstanceSaved(const CupsCalls& cups, http_t* http, const DestinationName& name) {
+  cups_dest_t* dests = nullptr;
+  const int count = cups.GetDests2(http, &dests);
+  const bool saved =
+      cups.GetDest(name.queue.c_str(), name.instance.c_str(), count, dests) != nullptr;
+  cups.FreeDests(count, dests);
+  return saved;
+}
+
+// The destination with the options saved for it, or nothing when the queue
+// or the instance is unknown. Empty text is the default destination.
+UniqueDest FindDest(const CupsCalls& cups, http_t* http, const std::string& destination) {
+  const DestinationName name = SplitDestination(destination);
+  if (!name.instance.empty() && !InstanceSaved(cups, http, name)) return nullptr;
+  return UniqueDest(cups.GetNamedDest(http, name.queue.empty() ? nullptr : name.queue.c_str(),
+                                      name.instance.empty() ? nullptr : name.instance.c_str()));
+}
+
+// libcups lists what the server says about the printer among the options of
+// a destination. Names that begin like this describe the printer, not a job.
+constexpr std::string_view kPrinterPrefixes[] = {"printer-", "marker-", "device-"};
+
+// Further names that a job is not given: how the queue authenticates, and
+// what Submit states itself, the format and the title.
+constexpr std::string_view kNotForJobs[] = {"auth-info-required", "document-format", "raw",
+                                            "job-name"};
+
+bool BelongsToJob(std::string_view name) {
+  // A job option in spite of its prefix.
+  if (name == "printer-resolution") return true;
+  for (const std::string_view prefix : kPrinterPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  }
+  for (const std::string_view other : kNotForJobs) {
+    if (name == other) return false;
+  }
+  return true;
+}
+
+// The options to create a job with. Their names and values belong to `dest`,
+// which must outlive them.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    if (BelongsToJob(dest.options[i].name)) options.push_back(dest.options[i]);
+  }
+  return options;
 }
 
 // A server that drops the connection mid-request must not kill the program
@@ -124,6 +199,10 @@
 
 struct CupsPrinter::Connection {
   UniqueHttp http;
+  // Kept because job_options points to its strings.
+  UniqueDest dest;
+  // What the user saved for the destination, as the job is to have it.
+  std::vector<cups_option_t> job_options;
 };
 
 CupsPrinter::CupsPrinter(std::string server, std::string destination)
@@ -138,15 +217,17 @@
   if (!cups) return false;
   UniqueHttp http = Connect(*cups, server_);
   if (!http) return false;
-  UniqueDest dest(cups->GetNamedDest(
-      http.get(), destination_.empty() ? nullptr : destination_.c_str(), nullptr));
+  UniqueDest dest = FindDest(*cups, http.get(), destination_);
   if (!dest) return false;
   // IPP printer-state 5 is "stopped": jobs would only wait in the queue.
   if (OptionIs(*cups, *dest, "printer-is-accepting-jobs", "false") ||
       OptionIs(*cups, *dest, "printer-state", "5"))
     return false;
   queue_ = dest->name;
-  connection_ = std::make_unique<Connection>(Connection{std::move(http)});
+  // Taken before the destination moves into the connection.
+  std::vector<cups_option_t> job_options = JobOptions(*dest);
+  connection_ = std::make_unique<Connection>(
+      Connection{std::move(http), std::move(dest), std::move(job_options)});
   return true;
 }
 
@@ -158,7 +239,10 @@
   // Loaded, since a connection exists.
   const CupsCalls& cups = *Cups();
   http_t* http = connection_->http.get();
-  const int job = cups.CreateJob(http, queue_.c_str(), title.c_str(), 0, nullptr);
+  // Options left out here would fall back to the server's defaults.
+  std::vector<cups_option_t>& options = connection_->job_options;
+  const int job = cups.CreateJob(http, queue_.c_str(), title.c_str(),
+                                 static_cast<int>(options.size()), options.data());
   if (job <= 0) return DosError::kDeviceWriteFault;
   bool sent = cups.StartDocument(http, queue_.c_str(), job, title.c_str(), CUPS_FORMAT_POSTSCRIPT,
                                  1) == HTTP_STATUS_CONTINUE;
